The decoding of Quenta channel frames spells out the same filter record twice. The single-filter frame and the whole-output frame each carry their own copy of its byte offsets, for EQ bands and for crossover sides. The limiter's lock is likewise picked out separately by both whole-output layouts, although the output gain already handles its lock in one place. A correction to one copy can easily miss the other. Please have the channel frames' filter record and the limiter's lock each described once, with the decoded values, their order and the accepted lengths staying exactly as they are.

The duplication is easiest to see in FromChannelFrame. For a single filter, the ObjectNumber::Filter case reads a band number from the first word and then takes type, frequency, gain and Q from p + 4, p + 8, p + 12 and p + 16, with the bypass at p[20]. For the whole output, the branch for index -1 takes the same five fields from p, p + 4, p + 8, p + 12 and p[16]. If I subtract the 4 bytes of the band number, the two lists of offsets are identical.

The crossover sides repeat the pattern. The single frame reads type at p + 4, frequency at p + 8 and bypass at p[12], while the whole-output branch reads them at p, p + 4 and p[8]. So there are four calls to v.Filter in this function, but only two record shapes behind them, one for a band and one for a side. Nothing in the code says that the shapes match, and a reader has to do the subtraction to find out.

The real difference between the two users is the lock. The whole-output branch reads it at p[17] for a band and p[9] for a side, directly behind the bypass. A single filter frame only has to be kFilterFrameSize bytes long, which is 21, or kCrossoverFrameSize bytes, which is 13. Behind the band number that leaves 17 and 9 bytes, so the lock would be the first byte past the guaranteed length. The single frame therefore must not read it.

The limiter has the same shape of problem. OutputOfBlock and the whole-output branch both add kLimiterLock from p[24] and then call v.Limiter, while the single limiter frame calls v.Limiter alone because kLimiterFrameSize is 24 and byte 24 is not guaranteed. OutputGain already solves this with a withLock parameter, where the single gain frame passes false. I want the limiter and the channel frames' filter record to follow that convention rather than invent a second one.

So I give Limiter a withLock parameter and let it add the lock before the mode, which is the order both whole-output layouts produce today. For filters I add FilterOfFrame, a free function next to OutputOfBlock, which takes the start of the record, the band number and withLock. It picks the position of the bypass from the band number, 16 bytes in for an EQ band and 8 for a side, and reads the lock from the byte after it. Its result goes through CValues::Filter as before.

I considered making one filter reader for the settings blocks as well, and decided against it. In those blocks the type is a byte behind the words rather than a word in front of them, which is why the existing comment says a band takes 20 bytes in the frame and not 16. A function that covered both would need a table of offsets or a flag for the layout, and it would hide a real difference in the format. Sharing belongs where the bytes actually agree, and for filters that is within the channel frames.

Another possibility is to put a withLock parameter on CValues::Filter itself. That does not help, because Filter receives decoded numbers and not a pointer, so each caller would still have to find the lock and the fields by its own offsets. The repeated knowledge is the layout, so the function that removes the repetition has to be the one that takes the pointer.

One detail needs care in the shared reader. A side has no gain or Q, and the present calls pass literal zeros for them. FilterOfFrame must not read words at p + 8 and p + 12 for a side, even if the values were ignored afterwards, because a 13-byte crossover frame ends 9 bytes into the record. I therefore read these two words only when the band is below kBands and pass 0 otherwise. That keeps both the numbers passed to Filter and the range of bytes touched the same.

The selection in the single-filter case also has to stay exact. A band from 0 to 15 needs kFilterFrameSize bytes, kHighPass and kLowPass need kCrossoverFrameSize bytes, and anything else gives nothing. I express this as isBand and isSide, each paired with its own length, in front of a single call. A negative band is neither, so it never reaches FilterOfFrame, where the test against kBands alone would take it for an EQ band.

Take a 21-byte single frame for band 3 with type 1, frequency 100000, gain -300, Q 140 and bypass 0. Today v.Filter receives exactly those numbers from p + 4 through p[20]. Afterwards FilterOfFrame gets p + 4, reads the four words from there and finds the bypass 16 bytes further on, which is again p[20], so the call is the same. For a 13-byte frame with band 16, the bypass is found at 4 + 8 = 12, as it is now, with zeros for gain and Q. In both cases the lock is left alone.

For the whole-output frame, the steps between records do not move. Sixteen bands of 20 bytes and two sides of 12 bytes put the output gain at 344 and the limiter at 360, so its lock is at byte 384 and the delay stays at 388, as the comment there computes. A lock byte of 1 at 384 gives a limiter lock of 1 ahead of the limiter's mode, both before and after. The signature of FromChannelFrame is unchanged, so the message handler that passes a frame's target, index and command to it needs nothing new.

A test should pin the complete ordered list of values rather than just their presence, since the order is the easiest thing to disturb here. Useful inputs are a single frame for band 3 at 21 and at 20 bytes, one for band 16 at 13 and at 12, bands -1 and 18, and a limiter frame of exactly 24 bytes, which must give no lock value. A 400-byte output frame and one of blocks 6 to 9, with a different lock byte in every record, would show that each lock still comes from its own position.

@@ -3,7 +3,8 @@
  * them. Both entry points check the selector and the length first, then walk a pointer through a
  * fixed layout while CValues appends to the result. A rejected payload gives an empty list.
  * Settings blocks and channel frames pack the same objects differently, so their offsets cannot be
- * shared, but filters, limiters and output gains end in common helpers.
+ * shared, but filters, limiters and output gains end in common helpers. The single-filter and the
+ * whole-output channel frame do share the filter's record, which FilterOfFrame reads for both.
  */
 #include "devices/quenta/QuentaReceivedValues.h"
 
@@ -56,9 +57,14 @@
         Add(channel, ObjectNumber::Filter, 5, bypass != 0 ? 1 : 0, ValueKind::OnOff, band);
     }
 
-    // The limiter block {threshold - reference, attack, A, knee, B, mode}, mode first.
-    void Limiter(int32_t channel, const uint8_t* p)
-    {
+    // The limiter block {threshold - reference, attack, A, knee, B, mode}, its lock and the mode
+    // first.
+    void Limiter(int32_t channel, const uint8_t* p, bool withLock)
+    {
+        // The lock is byte 24, one past the six words that a single limiter frame must have, so
+        // that caller passes false.
+        if (withLock)
+            Add(channel, ObjectNumber::Limiter, kLimiterLock, p[24], ValueKind::Enumeration);
         Add(channel, ObjectNumber::Limiter, 5, GetI32LE(p + 20), ValueKind::OnOff);
         // The threshold travels relative to full scale and is made absolute here: a received -30
         // with a full-scale level of 180 would give 150.
@@ -88,6 +94,23 @@
     std::vector<CParameterValue>& m_out;
 };
 
+// One filter record of a channel frame: type, frequency, gain and Q as words (a band) or type and
+// frequency as words (a crossover side), then bypass and lock as bytes.
+void FilterOfFrame(CValues& v, int32_t channel, int32_t band, const uint8_t* p, bool withLock)
+{
+    const bool isBand = band < kBands;
+    const uint8_t* flags = p + (isBand ? 16 : 8);
+    // The lock is one past the bytes that a single filter frame must have, so that caller passes
+    // false.
+    if (withLock)
+        v.Add(channel, ObjectNumber::Filter, kLock, flags[1], ValueKind::Enumeration, band);
+    // A side's record has no words for gain and Q, and a single frame may end right behind its
+    // bypass, so they are not read there.
+    const int32_t gain = isBand ? GetI32LE(p + 8) : 0;
+    const int32_t q = isBand ? GetI32LE(p + 12) : 0;
+    v.Filter(channel, band, GetI32LE(p), GetI32LE(p + 4), gain, q, flags[0]);
+}
+
 // One output of blocks 6-9: 16 filter blocks, the crossover record, gain B,
 // gain A, the limiter.
 void OutputOfBlock(CValues& v, int32_t o, const uint8_t* p)
@@ -109,10 +132,9 @@
     p += 16;
     v.OutputGain(o, p, true);
     p += 16;
-    // The lock follows the limiter's six words, at byte 24. The parts add up to 256 + 16 + 16 + 16
-    // + 28 = 332 bytes, the step by which the caller moves to the next output.
-    v.Add(o, ObjectNumber::Limiter, kLimiterLock, p[24], ValueKind::Enumeration);
-    v.Limiter(o, p);
+    // The parts add up to 256 + 16 + 16 + 16 + 28 = 332 bytes, the step by which the caller moves
+    // to the next output.
+    v.Limiter(o, p, true);
 }
 
 } // namespace
@@ -179,36 +201,33 @@
         if (length < 4)
             break;
         const int32_t band = GetI32LE(p);
-        if (band >= 0 && band < kBands && length >= kFilterFrameSize)
-            v.Filter(channel, band, GetI32LE(p + 4), GetI32LE(p + 8), GetI32LE(p + 12), GetI32LE(p + 16), p[20]);
-        else if ((band == kHighPass || band == kLowPass) && length >= kCrossoverFrameSize)
-            v.Filter(channel, band, GetI32LE(p + 4), GetI32LE(p + 8), 0, 0, p[12]);
+        const bool isBand = band >= 0 && band < kBands;
+        const bool isSide = band == kHighPass || band == kLowPass;
+        // The filter's record starts behind the band number.
+        if ((isBand && length >= kFilterFrameSize) || (isSide && length >= kCrossoverFrameSize))
+            FilterOfFrame(v, channel, band, p + 4, false);
         break;
     }
     case ObjectNumber::Limiter:
         if (length >= kLimiterFrameSize)
-            v.Limiter(channel, p);
+            v.Limiter(channel, p, false);
         break;
     case -1: {
         // Only this index looks at the command; the single-object frames are told apart by index
         // alone.
         if (command != 104 || length < kOutputFrameSize)
             break;
-        // The type is a full word at the front here, so a band takes 20 bytes, not 16, with bypass
-        // and lock at 16 and 17.
-        for (int32_t b = 0; b < kBands; ++b, p += 20) {
-            v.Add(channel, ObjectNumber::Filter, kLock, p[17], ValueKind::Enumeration, b);
-            v.Filter(channel, b, GetI32LE(p), GetI32LE(p + 4), GetI32LE(p + 8), GetI32LE(p + 12), p[16]);
-        }
+        // The type is a full word at the front here, so a band takes 20 bytes, not 16, and a
+        // crossover side 12, not 8.
+        for (int32_t b = 0; b < kBands; ++b, p += 20)
+            FilterOfFrame(v, channel, b, p, true);
         for (int32_t side : {kHighPass, kLowPass}) {
-            v.Add(channel, ObjectNumber::Filter, kLock, p[9], ValueKind::Enumeration, side);
-            v.Filter(channel, side, GetI32LE(p), GetI32LE(p + 4), 0, 0, p[8]);
+            FilterOfFrame(v, channel, side, p, true);
             p += 12;
         }
         v.OutputGain(channel, p, true);
         p += 16;
-        v.Add(channel, ObjectNumber::Limiter, kLimiterLock, p[24], ValueKind::Enumeration);
-        v.Limiter(channel, p);
+        v.Limiter(channel, p, true);
         p += 28;
         // The delay stands at 320 + 24 + 16 + 28 = 388; the frame's last 8 bytes are not read.
         v.Add(channel, ObjectNumber::Delay, 0, GetI32LE(p), ValueKind::Delay);
